The record round-trip test never sends a case that passed, so an encoding that loses that flag goes unnoticed there. Its truncation check tries only three cut positions and compares only how many records survive, not what they hold. Make the test cover a passed case and every truncation point, including the ends of records, and check the contents of the records kept, since grades travel this way.

The test sends three records: `sample_record(0)`, `plain` and `fault`. The comment above `sample_record` says that it sets every field, but it leaves `passed`, `check_fault` and `fault` at their defaults. The `fault` record fills in the last two by hand, and nothing fills in `passed`, so it is false in all three records. If `decode_records` always gave false for `passed`, the comparison through `fields` would see false against false and succeed. The tests that grade whole directories probably notice a lost flag, but this test should find it where it arises.

The truncation loop has a similar weakness. It cuts one and five bytes into the second record and one byte before the end, and then checks only the return value and `got.size()`. Take the cut at `first + 1`. The present lines accept any single record there, even a default `case_record` in place of the sample named "5 times 3; ...". The promise is that the whole records before the cut are kept, and a count alone does not show that. A cut exactly at the end of the first record is not tried at all, although the header's contract makes it a success: those bytes are whole records.

I add a fourth record, `pass`, instead of setting `passed` in `sample_record`. With the flag in the sample, `ran` and `passed` would be equal in each of the three records once `fault` is set back to false, and a mix-up between the two flags would stay hidden. With the fourth record, the first one has `ran` true and `passed` false, and `pass` has both true. I clear its `end_note` and `reason`, because a case that passed has neither. The comment above `sample_record` then has to name the fields it leaves alone.

For the cuts, I prefer walking over every length from 1 to `bytes.size()` to choosing a few more positions by hand. Chosen offsets depend on how long the fields happen to be, while the full walk crosses each length prefix and each field boundary. The data is small, so the cost does not matter. The offsets where records end are collected in `ends` while `bytes` is built. At a cut of `ends[0] + 1`, the new lines expect false and one record whose fields equal those of `sent[0]`. At `ends[0]` itself, they expect true and the same single record.

The index into `ends` needs care. `whole` grows only when the cut reaches `ends[whole]`, so it becomes 4 only at the last cut, after which the loop stops and never reads past the vector. The checks inside the loop are assertions, because the contents may be indexed only once the size is right, and because one broken decoder would otherwise print a failure for nearly every cut. The three kinds of cut tried today remain among the new ones, and the junk strings keep their own loop.

@@ -94,7 +94,8 @@
     for (const auto &c : cases) EXPECT_EQ(check::confine(anna, c.path), c.reason) << c.path;
 }
 
-// Sets every field to a value that a careless encoding would break: a name with a semicolon, a
+// Sets every field except passed, check_fault and fault, which keep their defaults, to a value
+// that a careless encoding would break: a name with a semicolon, a
 // colon, quotes, a newline and a control byte, multi-line text fields, and a label sum of 2^64 -
 // 1, the largest uint64_t.
 check::case_record sample_record(size_t index)
@@ -122,9 +123,19 @@
     fault.fault = "mul.check:2: nothing.mm: cannot be opened\n";
     fault.label_found.clear();
     fault.label_sum.clear();
-    const std::vector<check::case_record> sent = {sample_record(0), plain, fault};
+    // The only record with passed set; the first one ran without passing, so the two flags cannot
+    // be mixed up unnoticed.
+    check::case_record pass = sample_record(8);
+    pass.passed = true;
+    pass.end_note.clear();
+    pass.reason.clear();
+    const std::vector<check::case_record> sent = {sample_record(0), plain, fault, pass};
     std::string bytes;
-    for (const check::case_record &r : sent) bytes += check::encode_record(r);
+    std::vector<size_t> ends;   // for each record, the offset just past it
+    for (const check::case_record &r : sent) {
+        bytes += check::encode_record(r);
+        ends.push_back(bytes.size());
+    }
 
     std::vector<check::case_record> got;
     ASSERT_TRUE(check::decode_records(bytes, got));
@@ -139,14 +150,16 @@
 
     // A process that died while writing: the whole records before count,
     // the cut one does not; bytes that are no records are refused.
-    const size_t first = check::encode_record(sent[0]).size();
-    // The cuts fall one and five bytes into the second record and one byte short of the end.
-    // Decoding returns false each time, yet it keeps the whole records before the cut: one while
-    // the cut is inside the second record, and two once it is inside the third.
-    for (size_t cut : {first + 1, first + 5, bytes.size() - 1}) {
+    // The cut falls after every byte in turn. Decoding returns true only where a record ends, and
+    // it always keeps the whole records before the cut, unchanged.
+    size_t whole = 0;   // the records that end at or before the cut
+    for (size_t cut = 1; cut <= bytes.size(); cut++) {
+        const bool at_end = cut == ends[whole];
+        if (at_end) whole++;
         got.clear();
-        EXPECT_FALSE(check::decode_records(bytes.substr(0, cut), got)) << cut;
-        EXPECT_EQ(got.size(), cut < first + check::encode_record(sent[1]).size() ? 1u : 2u) << cut;
+        ASSERT_EQ(check::decode_records(bytes.substr(0, cut), got), at_end) << cut;
+        ASSERT_EQ(got.size(), whole) << cut;
+        for (size_t i = 0; i < whole; i++) ASSERT_EQ(fields(got[i]), fields(sent[i])) << cut << ", record " << i;
     }
     // Each string is refused and appends nothing: "x" has no count, "5:ab" has fewer bytes than
     // its count, the next count is larger than 2^64 - 1, and "3:abc" is refused even though
